The RC2-CBC tests only ever hand a whole message to a single update call. The interface is a streaming one, and its contexts carry unfinished bytes from one call to the next, yet nothing checks that data arriving in uneven portions gives the same result. Two documented statuses are also untested: 6 for data left at a final, and 10 for too little output room. Please cover portioned encryption and decryption against libcrypto, text and padding encrypted separately, both statuses in both directions where they apply, and a fresh start after a refused final.

The description at the top of this test file sums up how CBC is tested today: init, update and final on a context, with the plain text being "the output of both calls together". Both calls means one update and one final. That is the simplest way to use the interface, and it leaves the streaming side of it untested.

The streaming side is where the state lives. `Rc2CbcContext` in `crypto/rc2.h` has a 16-byte `pending` array and a `pendingLength` next to the chaining value and the expanded key. Those fields exist so that bytes which cannot be processed yet survive until the next call. With a single update of whole blocks, encryption has no reason to carry anything over, and decryption fills `pending` once and empties it at the final. A mistake in joining old pending bytes with new input would therefore pass today.

The libcrypto comparison is the best place to close this gap, because it already has random keys, three settings of the effective bits and an independent expected value. After the existing one-call encryption check I set the same context up again, feed the same plain text in uneven pieces and compare with the same `expected`. After the existing decryption check I do the corresponding thing with libcrypto's cipher text. The one-call checks stay, since they also pin how much a single decrypting update holds back.

The cutting goes into a small helper, `UpdateInPieces`. `Rc2CbcEncryptUpdate` and `Rc2CbcDecryptUpdate` have identical signatures, so one function taking a pointer to either of them serves both directions. Two loops written out in the test would be longer and could drift apart. The helper only runs updates and returns what they released. The finals differ between the directions, so they stay with the caller.

Each piece has 1 to 20 bytes, cut down at the end of the input. The lower end gives pieces shorter than the 8-byte block, so a block has to be assembled from several calls. The upper end exceeds the 16 bytes that decryption may hold, so some calls both complete old data and bring enough new data to release output. I leave out pieces of zero bytes, because the header says nothing about them.

The piece lengths come from their own `SeededBytes` generator. Drawing them from `random` would shift every later key, IV and plain text in the loop, and the cases that run today would silently become different ones. With a separate seed the existing inputs stay as they are and the pieces are still the same on every run.

For the piecewise decryption I compare only the joined output and require that the final gives at most 16 bytes. Take 24 bytes of cipher text. In a single update, 8 bytes come out and 16 come from the final. If the same bytes arrive as 5 and then 19, the total must again be 24 bytes of the same plain text, but the header does not say exactly how the releases are divided when a call ends inside a block. Asserting a particular split would tie the test to an implementation detail.

The output room needs some care too. The helper's buffer is 16 bytes larger than the input, and each call is told what remains of it. That always covers the bytes still to come plus whatever the context may be holding, so a 10 can not come from the helper itself being too tight.

The padding test has a related gap. It appends the padding byte to the fifteen-byte text and encrypts all 16 bytes with one update. A padding layer may equally well pass the text first and the padding afterwards. I add that case: 15 bytes, then 1 byte, and the two outputs together must be 16 bytes equal to `cipher`. I check the sum and not the first count, for the same reason as above. There is a bound on `nText` before it is used as an offset, so a wrong count ends the test and does not write past the array.

Status 6 is documented as data left at a final, and it needs its own test. I use lengths 5, 12 and 23, which end inside the first, second and third block. With 12 bytes, for example, one block is complete and 4 bytes are left over, so the encrypting final must return 6, and so must the decrypting one. Today's inputs in the libcrypto and padding tests are whole blocks, so neither final is asked to refuse anything there.

The same test also checks recovery. The header says that init resets the stream, and a refused final is exactly when leftover bytes could leak into the next message. After both refusals I initialise the context once more, encrypt all 24 bytes and compare with libcrypto. If 5 stale bytes stayed in front, the update would receive 29 bytes in effect, the blocks would be shifted, and both the cipher text and the following final would be wrong.

Status 10 gets a test with the room exactly one byte short, because that is the boundary where a comparison can be off by one. Encrypting 24 bytes with room for 23 must give 10. Decrypting 24 bytes releases 8, so room for 7 must give 10. The final then has 16 bytes to deliver, so room for 15 must give 10. The encrypting final has no output buffer, so there is no fourth case.

Between these room cases I initialise the context again. The header promises an untouched context only for a refused init, and it says nothing about the state after a 10. Retrying the same call with more room would be a reasonable thing to want, but asserting it here would invent a guarantee. For the same reason I look at the status alone and not at the output bytes or the count after a refusal.

Finally, the introductory comments have to change with the tests. The statement that encryption releases everything in the update holds only when the input ends on a block boundary, and "both calls together" is too narrow once there are several updates. I reword these to speak of whole blocks and of all calls, and I mention the two statuses. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,13 +2,16 @@
  * Checks RC2 from the key expansion through single blocks up to CBC, against the RFC vectors and
  * libcrypto. The effective key bits are a setting apart from the key's length, so both are varied.
  * CBC runs as init, update and final on a context, and the tests set the same context up again for
- * the other direction. Encryption releases everything in the update, while decryption keeps up to
- * 16 bytes for the final, so the plain text is the output of both calls together.
+ * the other direction. The data goes in as one update and also as several uneven ones. Encryption
+ * has released all whole blocks after its last update, while decryption keeps up to 16 bytes for
+ * the final, so the plain text is the output of all calls together. A partial block left at a
+ * final gives 6, and too little room for the output gives 10.
  */
 #include "crypto/rc2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/crypto/crypto_oracle.h"
@@ -18,6 +21,28 @@
 using crypto_test::Bytes;
 using crypto_test::FromHex;
 using crypto_test::ToHex;
+
+// The encrypting and the decrypting update have the same signature.
+using UpdateFunction = decltype(&Rc2CbcEncryptUpdate);
+
+// Passes the input through updates of 1 to 20 bytes each and returns what they released. The
+// final is left to the caller.
+Bytes UpdateInPieces(UpdateFunction update, Rc2CbcContext* pContext, const Bytes& input,
+                     crypto_test::SeededBytes* pPieces) {
+    Bytes out(input.size() + 16);
+    size_t nOut = 0;
+    for (size_t nDone = 0; nDone < input.size();) {
+        const size_t nPiece = std::min(input.size() - nDone, 1 + pPieces->Below(20));
+        unsigned int n = 0;
+        EXPECT_EQ(0, update(pContext, out.data() + nOut, &n,
+                            static_cast<unsigned int>(out.size() - nOut), input.data() + nDone,
+                            static_cast<unsigned int>(nPiece)));
+        nOut += n;
+        nDone += nPiece;
+    }
+    out.resize(nOut);
+    return out;
+}
 
 // RFC 2268 section 5.
 TEST(Rc2Test, Rfc2268Vectors) {
@@ -81,10 +106,12 @@
     EXPECT_EQ(0, Rc2SetKey(&expanded, &longest, 1));
 }
 
-// RC2-CBC against libcrypto with the effective bits set; the decryption releases the last block
-// only at the final.
+// RC2-CBC against libcrypto with the effective bits set, in one update and in uneven pieces; the
+// decryption releases the last block only at the final.
 TEST(Rc2Test, CbcAgainstLibcrypto) {
     crypto_test::SeededBytes random(2268);
+    // Apart from random, so that the piece lengths do not shift the keys and texts.
+    crypto_test::SeededBytes pieces(8);
     for (int i = 0; i < 30; ++i) {
         // The 1 + keeps the key from being empty, which the init refuses with 9.
         Bytes key = random.Next(1 + random.Below(32));
@@ -108,6 +135,12 @@
         ASSERT_EQ(0, Rc2CbcEncryptFinal(&context));
         EXPECT_EQ(ToHex(expected), ToHex(out.data(), n))
             << "key " << ToHex(key) << " bits " << bits;
+
+        // The same plain text in pieces that mostly end within a block.
+        ASSERT_EQ(0, Rc2CbcEncryptInit(&context, &item, &parameters));
+        EXPECT_EQ(ToHex(expected),
+                  ToHex(UpdateInPieces(Rc2CbcEncryptUpdate, &context, plain, &pieces)));
+        ASSERT_EQ(0, Rc2CbcEncryptFinal(&context));
 
         // Decrypts libcrypto's cipher text, not the test's own output, and the init replaces the
         // state left over from encrypting.
@@ -123,6 +156,41 @@
                                         static_cast<unsigned int>(out.size() - n)));
         EXPECT_EQ(nTotal <= 16 ? nTotal : 16, nFinal);
         EXPECT_EQ(ToHex(plain), ToHex(out.data(), n + nFinal));
+
+        // In pieces only the joined output is fixed, not how much each update releases.
+        ASSERT_EQ(0, Rc2CbcDecryptInit(&context, &item, &parameters));
+        const Bytes released = UpdateInPieces(Rc2CbcDecryptUpdate, &context, expected, &pieces);
+        unsigned char last[16];
+        ASSERT_EQ(0, Rc2CbcDecryptFinal(&context, last, &nFinal, 16));
+        ASSERT_LE(nFinal, 16u);
+        EXPECT_EQ(ToHex(plain), ToHex(released) + ToHex(last, nFinal));
+    }
+}
+
+// The final refuses a partial block in both directions, and the next init drops it.
+TEST(Rc2Test, PartialBlockAtFinalGivesSix) {
+    Bytes key(16, 0x42);
+    const Bytes iv(8, 0x17);
+    const Bytes input(24, 0x5a);
+    const Bytes expected = crypto_test::OracleCipher("RC2-CBC", key, iv, input, true, 128);
+    const CryptoItem item{key.data(), 16};
+    const Rc2CbcParameters parameters{128, iv.data()};
+    // 5 bytes end within the first block, 12 within the second and 23 within the third.
+    for (const unsigned int length : {5u, 12u, 23u}) {
+        Rc2CbcContext context;
+        unsigned char out[40];
+        unsigned int n = 0;
+        ASSERT_EQ(0, Rc2CbcEncryptInit(&context, &item, &parameters));
+        ASSERT_EQ(0, Rc2CbcEncryptUpdate(&context, out, &n, 40, input.data(), length));
+        EXPECT_EQ(6, Rc2CbcEncryptFinal(&context)) << length;
+        ASSERT_EQ(0, Rc2CbcDecryptInit(&context, &item, &parameters));
+        ASSERT_EQ(0, Rc2CbcDecryptUpdate(&context, out, &n, 40, input.data(), length));
+        EXPECT_EQ(6, Rc2CbcDecryptFinal(&context, out, &n, 40)) << length;
+        // The bytes left over must not get in front of the next stream.
+        ASSERT_EQ(0, Rc2CbcEncryptInit(&context, &item, &parameters));
+        ASSERT_EQ(0, Rc2CbcEncryptUpdate(&context, out, &n, 40, input.data(), 24));
+        EXPECT_EQ(0, Rc2CbcEncryptFinal(&context)) << length;
+        EXPECT_EQ(ToHex(expected), ToHex(out, n)) << length;
     }
 }
 
@@ -141,6 +209,17 @@
     unsigned int n = 0, nFinal = 0;
     ASSERT_EQ(0, Rc2CbcEncryptUpdate(&context, cipher, &n, 16, plain.data(), 16));
     ASSERT_EQ(16u, n);
+    // The text and its padding may also come in two updates; together they give the same.
+    unsigned char apart[16];
+    unsigned int nText = 0, nPadding = 0;
+    ASSERT_EQ(0, Rc2CbcEncryptInit(&context, &item, &parameters));
+    ASSERT_EQ(0, Rc2CbcEncryptUpdate(&context, apart, &nText, 16, plain.data(), 15));
+    ASSERT_LE(nText, 15u);
+    ASSERT_EQ(0, Rc2CbcEncryptUpdate(&context, apart + nText, &nPadding, 16 - nText,
+                                     plain.data() + 15, 1));
+    ASSERT_EQ(16u, nText + nPadding);
+    ASSERT_EQ(0, Rc2CbcEncryptFinal(&context));
+    EXPECT_EQ(ToHex(cipher, 16), ToHex(apart, 16));
     ASSERT_EQ(0, Rc2CbcDecryptInit(&context, &item, &parameters));
     ASSERT_EQ(0, Rc2CbcDecryptUpdate(&context, back, &n, 16, cipher, 16));
     EXPECT_EQ(0u, n);  // released only at the final
@@ -150,4 +229,26 @@
     EXPECT_EQ(ToHex(plain), ToHex(back, 16));
 }
 
+// Each call gets one byte less room than its output needs. The context is set up anew after a
+// refusal, since its state is not specified then.
+TEST(Rc2Test, OutputRoomOneByteShortGivesTen) {
+    Bytes key(16, 0x42);
+    const Bytes iv(8, 0x17);
+    const Bytes input(24, 0x5a);
+    const CryptoItem item{key.data(), 16};
+    const Rc2CbcParameters parameters{128, iv.data()};
+    Rc2CbcContext context;
+    unsigned char out[24];
+    unsigned int n = 0, nFinal = 0;
+    ASSERT_EQ(0, Rc2CbcEncryptInit(&context, &item, &parameters));
+    EXPECT_EQ(10, Rc2CbcEncryptUpdate(&context, out, &n, 23, input.data(), 24));
+    // Of 24 bytes the decrypting update releases 8 and the final 16.
+    ASSERT_EQ(0, Rc2CbcDecryptInit(&context, &item, &parameters));
+    EXPECT_EQ(10, Rc2CbcDecryptUpdate(&context, out, &n, 7, input.data(), 24));
+    ASSERT_EQ(0, Rc2CbcDecryptInit(&context, &item, &parameters));
+    ASSERT_EQ(0, Rc2CbcDecryptUpdate(&context, out, &n, 24, input.data(), 24));
+    ASSERT_EQ(8u, n);
+    EXPECT_EQ(10, Rc2CbcDecryptFinal(&context, out + n, &nFinal, 15));
+}
+
 }  // namespace
